The tests for the memory and string helpers leave part of the interface uncovered: vemo_release, vemo_memset, vemo_copy_text, vemo_begins_with, vemo_escape_controls, and the size limit of vemo_buffer_grow. A regression in any of these would pass unnoticed here, although they guard memory and clean up text shown to users.

Please add cases for them. They should cover release of live, null, foreign and deferred blocks, fills that stay in range, refused buffer growth that changes nothing, bounded copies that are always terminated, prefix matching, and escaping with and without line ends kept. The existing checks must stay as they are.

The header promises more than these tests pin down. The allocator cases release through vemo_free, and the refusal cases go through vemo_free and vemo_realloc, but vemo_release, which is meant for hot paths, has no case. The same is true of vemo_memset, vemo_copy_text, vemo_begins_with, vemo_escape_controls and the refusal of vemo_buffer_grow. All of them but vemo_memset, whose signature follows the C function, have documented results, so I can write expectations without touching the program.

I extend this file and do not start a new one, because its existing pieces are what the new cases need. header_word reads the magic and the recorded length, all_zero checks cleared bytes, and deferred_dealloc_on holds the global switch for one scope. A second file would have to repeat these helpers, since they are probably local to this one.

One helper falls short. all_zero can only say that bytes are 0, while a fill test and a bounded copy test have to say that bytes hold 0xAB or are still 'x'. I put the loop into a general all_bytes that takes the expected value, and all_zero becomes a call to it with 0. It returns the same answer for the same bytes, so every check that relies on it keeps its meaning.

For vemo_release, the header describes it as vemo_free that poisons the bytes only in assertion builds. That wording gives me three things to test: it accepts what vemo_free accepts, it refuses what vemo_free refuses, and it does nothing while cconfig.deferred_dealloc is set. What it must not get is a check on the bytes after a real release. That would read freed memory, and the answer would also depend on RUMA7_ASSERTS.

The foreign block case shows the gap well. The array holds 1, 2, 0x55 and 0x66, and the pointer passed is to the third word, so the header found is 1 and 2. Today the case proves that vemo_realloc prints "vemo_realloc fail 1 2" and returns null. If vemo_release skipped the header check and handed that stack address to the host, nothing in the case would notice. With the new lines, the array must compare equal to a copy taken before the call, and the output must contain " fail 1 2".

I match only that part of the message on purpose. The header says that vemo_release behaves as vemo_free, but it does not say which of the two names the printed line carries. The two numbers are the useful part, because they are the header words that were found. Pinning the name would make the test depend on something that is documented nowhere.

For live blocks, I pass vemo_release one block from each allocating function, one that has been resized, and a null pointer. The captured standard output must be empty, which shows that none of them is mistaken for a foreign block. The pointers are checked for null before the capture begins, so a failed allocation cannot hide as an ignored null.

The deferred case already has a block of 8 bytes whose first byte is 42, and it shows that vemo_free leaves it alone while the switch is on. I call vemo_release on the same block in the same scope and check the magic, the length 8 and the value 42 again. The later resize in that scope still reads the old block, and the block is really released once the switch is off, so no extra cleanup is needed.

vemo_memset is simple, but the errors worth catching are at its edges. I fill 8 bytes in the middle of a 16-byte block and check the 4 bytes on each side, then use a count of 0, then clear the whole block. After that the header must still hold the magic and 16. A fill that starts too early or runs one byte too far fails one of these checks. I also expect the destination pointer back, which is the convention its signature follows.

Buffer growth needs care with sizes. The limit VEMO_BUFFER_MAX_NEED is 0x3FFFFFFF, and growing to exactly that need would ask for almost 2 GB, which a unit test should not do. The refused side costs nothing, so I test one past the limit, INT64_MAX, and 2 to the power of 32 plus 5. That middle value matters because vemo_buffer_grow takes an int64_t: if the need were cut to 32 bits it would become 5, which a buffer of 100 bytes already holds, and the call would wrongly succeed.

After each refusal, the data pointer, the capacity of 100, the size of 3 and the position of 3 must be unchanged, because the header promises that nothing changes. Then a need of 120 has to succeed and give a capacity of 240, with "abc" still at the front and the other 237 bytes zero. That last step shows that a refusal does not leave the handle unusable.

vemo_copy_text differs from a C-style bounded copy in that it always terminates. With "longer" and a size of 4 the result must be "lon", and with a size of 1 it must be empty. I fill the 8-byte destination with 'x' first and look for the terminator within the given size before comparing strings, so that a missing terminator cannot send the comparison past the array. The bytes from the given size onwards must still be 'x'. A size of 0 has no documented result, so I leave it out. vemo_begins_with is constexpr, so one case is a static_assert, which also keeps it usable at compile time. The others cover an empty prefix, a text shorter than the prefix and a difference in letter case.

The escaping rules have the most boundaries. U+0085, the bytes C2 85, is a C1 control and has both bytes escaped, whereas U+00A0, the bytes C2 A0, is just past that range and stays. The bytes C3 84 contain 0x84, but as part of a valid character, so they stay too, while a lone 0x9B is escaped. A lone 0xE4 is not valid UTF-8 but lies outside 0x80 to 0x9F, so it is kept. With keep_line_ends set, a line feed and a tab stay, and 0x01 is still escaped.

The header's example for a numeric escape is "\x01", which does not say whether hexadecimal letters are upper or lower case. I therefore pass the result through vemo_lowercase before comparing, and keep the ASCII letters of the inputs in lower case. That function should leave bytes above 127 alone, so the kept UTF-8 bytes are still compared exactly. A carriage return and a NUL byte are left out, because their exact escape is not spelled out, and I prefer a smaller table to one that guesses.

@@ -19,14 +19,17 @@
 // scope only.
 uint32_t header_word(const void *p, int i) { return reinterpret_cast<const uint32_t *>(p)[i - 2]; }
 
+// Whether the n bytes from p all hold value.
+bool all_bytes(const void *p, size_t n, uint8_t value) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != value) return false;
+    return true;
+}
+
 // Callers pass the recorded length rather than the requested one, so the extra bytes of
 // vemo_malloc are checked too.
-bool all_zero(const void *p, size_t n) {
-    const uint8_t *b = static_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
-    return true;
-}
+bool all_zero(const void *p, size_t n) { return all_bytes(p, n, 0); }
 
 // Tied to a scope so the global switch goes back to 0 even when an assertion leaves the test
 // early; it does not restore an earlier value.
@@ -86,6 +89,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vemo_realloc fail 1 2\n");
     EXPECT_EQ(fake[0], 1u);
     EXPECT_EQ(fake[3], 0x66u);
+
+    // vemo_release refuses it as vemo_free does. Only the header words found are matched in the
+    // message, not the name in front of them.
+    uint32_t before[4];
+    std::memcpy(before, fake, sizeof(fake));
+    testing::internal::CaptureStdout();
+    vemo_release(&fake[2]);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find(" fail 1 2\n"), std::string::npos) << said;
+    EXPECT_EQ(std::memcmp(fake, before, sizeof(fake)), 0);
 }
 
 TEST(Allocator, ReallocKeepsContentsAndMagic) {
@@ -113,6 +126,38 @@
     vemo_free(p);
 }
 
+// The bytes are not looked at after the release: that would read freed memory, and whether they
+// are poisoned depends on the build.
+TEST(Allocator, ReleaseTakesLiveBlocksAndNull) {
+    void *blocks[] = {vemo_malloc(10), vemo_calloc(5), vemo_malloc_(7),
+                      vemo_realloc(vemo_calloc(5), 100)};
+    for (void *p : blocks)
+        ASSERT_NE(p, nullptr);
+    // A refused block would be reported on standard output.
+    testing::internal::CaptureStdout();
+    for (void *p : blocks)
+        vemo_release(p);
+    vemo_release(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Allocator, MemsetFillsOnlyItsRange) {
+    auto *p = static_cast<uint8_t *>(vemo_calloc(16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(vemo_memset(p + 4, 0xAB, 8), p + 4);
+    EXPECT_TRUE(all_zero(p, 4));
+    EXPECT_TRUE(all_bytes(p + 4, 8, 0xAB));
+    EXPECT_TRUE(all_zero(p + 12, 4));
+    vemo_memset(p, 0xCD, 0); // a count of 0 writes nothing
+    EXPECT_EQ(p[0], 0);
+    // Clearing the whole block leaves the header in front of it alone.
+    vemo_memset(p, 0, 16);
+    EXPECT_TRUE(all_zero(p, 16));
+    EXPECT_EQ(header_word(p, 0), VEMO_MEM_MAGIC);
+    EXPECT_EQ(header_word(p, 1), 16u);
+    vemo_free(p);
+}
+
 TEST(Allocator, DeferredDeallocReleasesNothing) {
     auto *p = static_cast<uint8_t *>(vemo_calloc(8));
     p[0] = 42;
@@ -120,6 +165,11 @@
     {
         deferred_dealloc_on on;
         vemo_free(p);
+        EXPECT_EQ(header_word(p, 0), VEMO_MEM_MAGIC);
+        EXPECT_EQ(header_word(p, 1), 8u);
+        EXPECT_EQ(p[0], 42);
+        // The hot-path release obeys the switch too.
+        vemo_release(p);
         EXPECT_EQ(header_word(p, 0), VEMO_MEM_MAGIC);
         EXPECT_EQ(header_word(p, 1), 8u);
         EXPECT_EQ(p[0], 42);
@@ -166,6 +216,29 @@
 
     b = vemo_create_buffer(100);
     EXPECT_EQ(b->capacity, 100);
+    vemo_destroy_buffer(b);
+}
+
+TEST(Buffer, GrowthPastTheLimitChangesNothing) {
+    vemo_file *b = vemo_create_buffer(100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(vemo_fwrite("abc", 1, 3, b), 3);
+    const uint8_t *data = b->data;
+    // The second need is 5 in its low 32 bits, so one cut to an int would seem to fit already.
+    const int64_t needs[] = {int64_t(VEMO_BUFFER_MAX_NEED) + 1, (int64_t(1) << 32) + 5, INT64_MAX};
+    for (int64_t need : needs) {
+        EXPECT_FALSE(vemo_buffer_grow(b, need)) << need;
+        EXPECT_EQ(b->data, data) << need;
+        EXPECT_EQ(b->capacity, 100) << need;
+        EXPECT_EQ(b->size, 3) << need;
+        EXPECT_EQ(b->pos, 3) << need;
+    }
+    // The handle still grows after a refusal.
+    EXPECT_TRUE(vemo_buffer_grow(b, 120));
+    EXPECT_EQ(b->capacity, 240);
+    EXPECT_EQ(b->size, 3);
+    EXPECT_EQ(std::memcmp(b->data, "abc", 3), 0);
+    EXPECT_TRUE(all_zero(b->data + 3, 237));
     vemo_destroy_buffer(b);
 }
 
@@ -225,6 +298,37 @@
     EXPECT_STREQ(vemo_lowercase(mixed), "abz\xC4[@");
 }
 
+TEST(Strings, CopyTextIsAlwaysTerminated) {
+    struct {
+        const char *text;
+        size_t size;
+        const char *copied;
+    } cases[] = {
+        {"abc", 8, "abc"},  {"abc", 4, "abc"}, // an exact fit
+        {"longer", 4, "lon"}, {"longer", 1, ""}, {"", 4, ""}, {nullptr, 4, ""},
+    };
+    for (auto &c : cases) {
+        char out[8];
+        std::memset(out, 'x', sizeof(out));
+        vemo_copy_text(out, c.size, c.text);
+        // Looked for first, so that the comparison cannot run past the array.
+        ASSERT_NE(std::memchr(out, 0, c.size), nullptr) << c.size;
+        EXPECT_STREQ(out, c.copied);
+        EXPECT_TRUE(all_bytes(out + c.size, sizeof(out) - c.size, 'x')) << c.size;
+    }
+}
+
+TEST(Strings, BeginsWith) {
+    static_assert(vemo_begins_with("config.txt", "config"), "usable at compile time");
+    EXPECT_TRUE(vemo_begins_with("same", "same"));
+    EXPECT_TRUE(vemo_begins_with("text", ""));
+    EXPECT_TRUE(vemo_begins_with("", ""));
+    EXPECT_FALSE(vemo_begins_with("ab", "abc")); // the text ends first
+    EXPECT_FALSE(vemo_begins_with("", "a"));
+    EXPECT_FALSE(vemo_begins_with("Config", "config"));
+    EXPECT_FALSE(vemo_begins_with("my config", "config"));
+}
+
 TEST(Strings, CaseInsensitiveSearch) {
     const char *hay = "Find the WoRd here";
     EXPECT_EQ(vemo_strcasestr(hay, "WORD"), hay + 9);
@@ -250,3 +354,28 @@
     // is copied into a string within it.
     EXPECT_EQ(std::string(vemo_trim(("  " + longline).c_str())), longline);
 }
+
+TEST(Strings, EscapesControls) {
+    struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"", ""},
+        {"plain \\ text", "plain \\ text"},
+        {"a\nb\tc", "a\\nb\\tc"},
+        {"\x01z\x1Fz\x7Fz", "\\x01z\\x1fz\\x7fz"},
+        {"\xC2\x85z", "\\xc2\\x85z"},   // U+0085, a C1 code: both bytes
+        {"\xC2\xA0z", "\xC2\xA0z"},     // U+00A0, just past the C1 codes
+        {"\xC3\x84z", "\xC3\x84z"},     // 0x84 as part of a valid character
+        {"\x9Bz", "\\x9bz"},            // a byte of the C1 range on its own
+        {"\xE4z", "\xE4z"},             // not valid UTF-8, but outside that range
+    };
+    for (auto &c : cases) {
+        // The case of the hexadecimal digits is left open, so the result is lowercased first.
+        std::string got = vemo_escape_controls(c.text);
+        vemo_lowercase(got.data());
+        EXPECT_EQ(got, c.shown);
+    }
+    // Line feeds and tabs may be kept; other controls are escaped all the same.
+    EXPECT_EQ(vemo_escape_controls("a\nb\tc\x01z", true), "a\nb\tc\\x01z");
+}
